The probe tester's tests judge a probe mostly by its final text. Nothing checks the command that `processConfiguration` prepares, although it is public. Nothing checks which kind of error stands behind a failure message, so a refused selection and a failed run differ only in wording. The promise that the tester's own time-out governs the run, and not the one in the settings, is untested too.

Please cover these three points for the selections, agents and run failures already in the tests, keeping the present checks. A wrong command, error kind or time-out should then fail a test directly.

The tests observe a probe from the outside. They look at the answer, the description of a failure, the line that `resultMessage` produces and, for one fake agent, the recorded arguments. That shows what the user reads, but `CLIAgentProbeTester` promises more in its header, and part of that promise has no check here.

The first gap is `processConfiguration`. It is a public static function that takes the settings, the detected agents and the prompt, and returns an executable path, arguments and optional standard input, or a `CLIAgentProbeTesterError`. No test calls it directly. The probe probably uses it internally, but if the two ever diverged, the present checks would only see the probe's side.

The second gap is the type of a failure. `CLIAgentProbeFailure` holds a variant: either a `CLIAgentProbeTesterError`, meaning the probe did not start, or a `TranscriptRewriteError`, meaning the run failed. The present assertions compare `description()` only, and that function flattens both alternatives to a `QString`. `TranscriptRewriteError` can also carry a bare `otherDescription`, so an agent error turned into plain text with the same wording would pass unnoticed.

Take the agent that exits with status 2. Today the test accepts any failure whose description is "CLI agent exited with status 2.". A `TranscriptRewriteError::other` holding that sentence satisfies it, even though the exit code is no longer available as data. With a comparison against `CLIAgentError::executionFailed(2)` wrapped in the failure type, that value is rejected, because `agentError` is empty on one side and set on the other.

I keep the message texts as literals next to the typed errors. Replacing them with `error.description()` would be shorter, but then a changed sentence would change both sides of the comparison and the test would stop guarding the wording. So each run-failure case carries a path, a message and a `CLIAgentError`. A small local struct suits this better than a pair, since its three members have names and the loop can still use a structured binding.

Building the expected run failure means wrapping a `CLIAgentError` in a `TranscriptRewriteError` and then in a `CLIAgentProbeFailure`. Both the run-failure loop and the time-out test need it, so a short static helper in the fixture, `runFailure`, is worthwhile. The types already have defaulted equality operators, so `EXPECT_EQ` can compare whole failures without taking the variant apart by hand.

For refused selections I do not need to widen the table of cases. Each loop iteration can call `processConfiguration` with the same settings and the same detected agent, check that its error has the expected message, and then require the probe's failure to equal a `CLIAgentProbeFailure` built from that error. The message identifies the kind, because the three sentences in `CLIAgentProbeTesterError` are all different. The equality then shows that the probe passes on that refusal and does not report it as a failed run.

The blank-padded selection " claude " shows this at work. Its message quotes 'claude' without the blanks, so the prepared error must also hold the trimmed id for the description to match. The probe's failure then has to contain the same kind and the same `id`. The existing assertion that the gemini agent never ran still follows the loop, so it now also covers the calls that only prepare a command.

For a known agent, the fake script records the arguments and standard input it receives. That lets me compare the prepared command with an actual run instead of with a second list of literals. The present check already fixes the arguments as "--print", "-p" and "Respond with OK"; the new ones require `plan->arguments` to equal that record, and the executable path to be the script's path. For standard input I compare the recorded bytes with `standardInput.value_or(QString())`, which treats an absent input and an empty one alike, because the script cannot tell them apart.

I prepare that command with `defaultPrompt()` rather than a blank prompt. Replacing a blank prompt with the default could happen inside `processConfiguration` or just before it is called, and the header does not say which. Passing the default explicitly keeps the test independent of that choice, and it also ties `defaultPrompt()` to the text that reached the agent.

The custom command uses /bin/cat, which leaves no record beside itself, so there I state the expected command directly: the path "/bin/cat", no arguments, and "Respond with OK" as standard input. The empty argument list matters, because a prompt passed as an argument would make cat look for a file of that name. I give this call a prompt without outer blanks. The existing run trims its answer, so it does not prove at which step the blanks of the padded prompt disappear, and I do not want to claim more than the interface states.

The time-out needs two runs, since either one alone could pass for the wrong reason. In the first, the settings allow 1 second, the agent sleeps for 2, and the fixture's tester allows 10 seconds. If the settings governed the run, it would be stopped; the correct result is "OK". In the second, the settings allow 30 seconds, the tester allows 1, and the agent sleeps for 5. The correct result is `CLIAgentError::timedOut()`, whereas a run governed by the settings would simply end.

In that second run the script uses `exec sleep 5`, so sleep takes over the shell's process. A plain `sleep` would be a child of the shell, and if only the shell were stopped, the child could live on and hold the output pipe open. I also check that `resultMessage` shows this failure's description unchanged, which the header promises for any failure. I compare with the description itself here, because the typed equality already settles the kind.

The cost is about three seconds of waiting in the suite. Shorter sleeps would reduce that, but whole seconds are what `sleep` portably accepts and what `timeoutSeconds` stores, and the margins of one second and more leave room for a loaded machine. The introductory comment of the tests should mention the prepared command as well, since it currently describes only the run and the text shown afterwards. No production code has to change, because these checks state what the headers and the existing assertions already imply.

@@ -2,8 +2,9 @@
  * Checks the trial run that lets a user test the selected agent, from the settings to the line of
  * text shown at the end. A probe first checks the selection, then runs the agent with a short
  * prompt and gives back either the trimmed answer or an error, and resultMessage turns both into
- * the text to show. Fake agents in a temporary folder stand for the real programs, and /bin/cat
- * serves as a custom command.
+ * the text to show. The command prepared for a run is checked on its own as well, and so is the
+ * kind of each error behind its text. Fake agents in a temporary folder stand for the real
+ * programs, and /bin/cat serves as a custom command.
  */
 #include "refinement/CLIAgentProbeTester.h"
 #include "refinement/FakeAgent.h"
@@ -28,6 +29,12 @@
                                                       {"--print"}, "-p",         QString("--model")}
                               : CLIAgentDetectedAgent{id, "Gemini CLI", path,
                                                       {}, "--prompt",   QString("--model")};
+    }
+    // The failure of an agent that was started or looked for, as opposed to a selection that is
+    // refused before any run.
+    static CLIAgentProbeFailure runFailure(const CLIAgentError& error)
+    {
+        return {TranscriptRewriteError::agent(error)};
     }
     static CLIAgentSettings selecting(const QString& id)
     {
@@ -59,6 +66,13 @@
                                                       "Respond with OK");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().description(), message);
+        // Preparing the command alone refuses the selection too. The message tells which refusal
+        // it is, and the probe must hand on that same one, not a failure of a run.
+        const auto plan = CLIAgentProbeTester::processConfiguration(
+            settings, {detected("gemini", gemini.path())}, "Respond with OK");
+        ASSERT_FALSE(plan.has_value());
+        EXPECT_EQ(plan.error().description(), message);
+        EXPECT_EQ(result.error(), CLIAgentProbeFailure{plan.error()});
         // An error is shown as it is, with nothing put in front, unlike a success.
         EXPECT_EQ(CLIAgentProbeTester::resultMessage(result), message);
     }
@@ -76,6 +90,15 @@
     ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
     EXPECT_EQ(*result, "OK");
     EXPECT_EQ(claude.arguments(), (QStringList{"--print", "-p", "Respond with OK"}));
+    // The command prepared for the default prompt is the one the agent really received.
+    const auto plan = CLIAgentProbeTester::processConfiguration(
+        selecting("claude"), {detected("claude", claude.path())},
+        CLIAgentProbeTester::defaultPrompt());
+    ASSERT_TRUE(plan.has_value()) << plan.error().description().toStdString();
+    EXPECT_EQ(plan->executablePath, claude.path());
+    EXPECT_EQ(plan->arguments, claude.arguments());
+    // The script records an absent input and an empty one alike.
+    EXPECT_EQ(claude.standardInput(), plan->standardInput.value_or(QString()).toUtf8());
     EXPECT_EQ(CLIAgentProbeTester::resultMessage(result), "Agent test succeeded: OK");
 }
 
@@ -88,6 +111,12 @@
     const auto result = tester.probeSelectedAgent(settings, {}, "  Respond with OK  ");
     ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
     EXPECT_EQ(*result, "Respond with OK");
+    // The prompt is in the input alone: as an argument, cat would take it for a file name.
+    const auto plan = CLIAgentProbeTester::processConfiguration(settings, {}, "Respond with OK");
+    ASSERT_TRUE(plan.has_value()) << plan.error().description().toStdString();
+    EXPECT_EQ(plan->executablePath, "/bin/cat");
+    EXPECT_TRUE(plan->arguments.isEmpty());
+    EXPECT_EQ(plan->standardInput.value_or(QString()), "Respond with OK");
 }
 
 TEST_F(CLIAgentProbeTesterTest, RunFailuresCarryTheAgentErrors)
@@ -98,17 +127,49 @@
     // The agent is written first and then deleted, so its path was valid once but has no file when
     // the run starts, as when a program is uninstalled after detection.
     QFile::remove(removed.path());
-    const std::vector<std::pair<QString, QString>> cases = {
-        {blank.path(), "CLI agent completed without returning output."},
-        {failing.path(), "CLI agent exited with status 2."},
-        {removed.path(), "Selected CLI agent executable could not be found."},
+    struct Case {
+        QString path;
+        QString message;
+        CLIAgentError error;
     };
-    for (const auto& [path, message] : cases) {
+    const std::vector<Case> cases = {
+        {blank.path(), "CLI agent completed without returning output.",
+         CLIAgentError::emptyOutput()},
+        {failing.path(), "CLI agent exited with status 2.", CLIAgentError::executionFailed(2)},
+        {removed.path(), "Selected CLI agent executable could not be found.",
+         CLIAgentError::agentNotFound()},
+    };
+    for (const auto& [path, message, error] : cases) {
         const auto result =
             tester.probeSelectedAgent(selecting("gemini"), {detected("gemini", path)}, "hi");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().description(), message) << path.toStdString();
+        EXPECT_EQ(result.error(), runFailure(error)) << path.toStdString();
     }
+}
+
+TEST_F(CLIAgentProbeTesterTest, TheTimeoutOfTheTesterCountsAndNotTheOneInTheSettings)
+{
+    // The settings allow one second and the agent takes two, yet the answer arrives, because the
+    // tester of the fixture waits up to ten.
+    const FakeAgent slow = FakeAgent::write(folder.filePath("slow"), "OK", "sleep 2");
+    CLIAgentSettings settings = selecting("gemini");
+    settings.timeoutSeconds = 1;
+    const auto answered =
+        tester.probeSelectedAgent(settings, {detected("gemini", slow.path())}, "hi");
+    ASSERT_TRUE(answered.has_value()) << answered.error().description().toStdString();
+    EXPECT_EQ(*answered, "OK");
+
+    // Now the settings are the patient side. With exec, sleep takes the place of the shell, so no
+    // child is left behind when the agent is stopped.
+    const FakeAgent stuck = FakeAgent::write(folder.filePath("stuck"), "OK", "exec sleep 5");
+    settings.timeoutSeconds = 30;
+    const CLIAgentProbeTester hasty{1s};
+    const auto stopped =
+        hasty.probeSelectedAgent(settings, {detected("gemini", stuck.path())}, "hi");
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), runFailure(CLIAgentError::timedOut()));
+    EXPECT_EQ(CLIAgentProbeTester::resultMessage(stopped), stopped.error().description());
 }
 
 TEST_F(CLIAgentProbeTesterTest, ALongAnswerIsShownAsItsFirst180CharactersAndDots)
